A path too long for the kernel that ends in a separator currently gives callers "." as its last part. A folder cannot be created, removed or renamed through ".", although a short path with a trailing separator allows all three. Rest() should give the folder's own name with one separator, and a missing last folder should no longer show up in Error(). Paths that are too long only because of repeated trailing separators should be passed whole.

The constructor hands bytes to the kernel whole when their size is at most kWholeUpTo. Otherwise it splits them at the last slash. When the path ends in a separator, that last slash is the final character, so folderPart holds the complete path, rest_ comes out empty, and the code puts "." in it. That is good enough for listing an existing folder. But mkdirat on "." reports that it exists, unlinkat with AT_REMOVEDIR rejects it, and renameat refuses it as well. Creation fails even earlier, because the folder that is to be created has to be opened first as part of folderPart.

Take a path P/new/, where P alone is longer than kWholeUpTo. Today folderPart is P/new and Rest() is ".", and if new does not exist yet, the walk fails and Error() holds ENOENT. With the split placed before the last name, folderPart is P and Rest() is "new/", so mkdirat receives a name it can create. I keep the one separator instead of stripping it, because it carries meaning: it makes the kernel insist on a folder and follow a symbolic link in a lookup, exactly as it does for a short path passed whole.

Searching for the separator before the last name is simple only if at most one separator follows that name. So I first cut a trailing run down to one, and only for paths over the limit, which leaves short paths untouched. The cut also means the length has to be checked after it. The letter a followed by more than kWholeUpTo separators is split today into a folder part and ".", whereas after the cut it is "a/" and goes whole, relative to AT_FDCWD. A path of nothing but separators becomes "/" and goes whole too. The alternative would be to keep "." and let each operation handle it specially, but by then the folder's name is lost to the caller.

After the cut, a path still over the limit has a last name of at least one character, so rest_ can no longer be empty and the "." fallback has no case left. A single overlong name with a separator behind it has no separator before it, so it takes the existing ENAMETOOLONG branch. A long path without a trailing separator splits where it does now. One difference is visible to callers: if the last folder is missing or is really a file, the error now comes from the call that uses Rest(), not from Error(). Callers probably check both already, since that is how long paths without a trailing separator behave, but this should be confirmed.

Tests should create, rename and remove a folder through a long path ending in one separator and in several. They should also check Rest() for P/new/, and that a short path padded with separators beyond the limit opens the same folder as the short path does.

@@ -48,22 +48,39 @@
     return folder == start ? dup(start) : folder;
 }
 
+// Cuts a run of separators at the end of `bytes` down to one: the others mean nothing to
+// the kernel, but count towards the length it allows.
+void KeepOneTrailingSeparator(std::string& bytes) {
+    const std::size_t lastOther = bytes.find_last_not_of('/');
+    const std::size_t keep = lastOther == std::string::npos ? 1 : lastOther + 2;
+    if (bytes.size() > keep) bytes.resize(keep);
+}
+
+// Where the separator before the last name stands in `bytes`, which ends in one separator
+// at most; that one is passed over, so "a/b/" gives the place after the 'a'. npos if none.
+std::size_t SeparatorBeforeLastName(const std::string& bytes) {
+    if (bytes.size() < 2) return std::string::npos;
+    return bytes.rfind('/', bytes.size() - 2);
+}
+
 }  // namespace
 
 NativeLocation::NativeLocation(std::u16string_view path) {
     std::string bytes = ToNative(path);
+    if (bytes.size() > kWholeUpTo) KeepOneTrailingSeparator(bytes);
     if (bytes.size() <= kWholeUpTo) {
         rest_ = std::move(bytes);
         return;
     }
-    const std::size_t lastSlash = bytes.rfind('/');
+    // The last name stays out of the folder part even when a separator follows it: a folder
+    // can be created, removed or renamed by its name, but not as ".".
+    const std::size_t lastSlash = SeparatorBeforeLastName(bytes);
     if (lastSlash == std::string::npos) {
         error_ = ENAMETOOLONG;
         return;
     }
     const std::string folderPart = bytes.substr(0, lastSlash == 0 ? 1 : lastSlash);
-    rest_ = bytes.substr(lastSlash + 1);
-    if (rest_.empty()) rest_.push_back('.');  // the path ended in a separator: the folder itself
+    rest_ = bytes.substr(lastSlash + 1);  // with its separator, if any, as in a short path
 
     // Looked up afresh every time, like any short path: a folder renamed or replaced since
     // the last call is never reached under its old name.
